In the LAN client's network code, the inbox that the engine callbacks and the frame loop share relies on a comment for its locking rule. The mutex is one member among the data it guards, so a function that forgets to lock still compiles and races. The message reader sits in the same record, although it is deliberately used without the lock. Make unlocked access to the shared state a compile error, and make it plain that the reader is outside that rule. What callers get, and how long the lock is held, must stay as they are.

LanInbox is a plain struct whose first member is the mutex, and beside it lie roster, tracks, images, reader and heard, all public and all reachable through the global inbox. Which of them need the mutex is stated in the comment above the struct: the reader belongs to the worker thread alone, and the rest to whoever holds the mutex. Nothing in the types repeats that. The comment is correct, but only a person reading it can apply it.

Six functions follow the rule by hand. LanInbox_Follow, LanInbox_Reset, LanInbox_Roster, LanInbox_TakeHeard, LanClient_OnDisconnected and the LanClient_OnNewData overload that takes an arrival time each construct a std::lock_guard on inbox.mutex and then touch inbox directly. The two steps are unrelated as far as the compiler is concerned. If the guard in LanInbox_Roster were left out, return inbox.roster would still compile, and it would copy strings while an engine thread may be changing them.

The reader makes this worse, because it is a legitimate exception that looks like a violation. LanClient_OnNewData passes inbox.reader to LanReader_Feed before it takes the lock, and the next statements use inbox.heard and inbox.roster under it. Both accesses have the same form, inbox followed by a member name. Someone copying the first form for a new field would get a race that no warning points out.

What I want is for the lock to be the only route to the data. I split the record in three. LanShared holds the four members that need the mutex. LanInbox becomes a class that keeps the mutex and a LanShared private. LanInboxLock, its one friend, takes the mutex in its constructor and gives access to the LanShared through operator->. A function that has no LanInboxLock then has no expression that reaches the roster or the tracks.

The reader moves out of LanInbox and becomes a variable of its own in the same unnamed namespace, with the comment about the worker thread directly above it. Feeding it before the lock now reads as what it is, the use of an object that the mutex does not cover. I do not want to put it behind the lock just for uniformity: reassembling messages would then happen while the frame thread may be waiting for the mutex, and the present code avoids exactly that.

I considered merely shortening the guards, either with class template argument deduction or with std::scoped_lock. That tidies the spelling but leaves the weakness alone, since the data would be just as reachable without a guard. Another possibility is a function that takes a callable and runs it under the lock. It protects equally well, but LanInbox_Roster and LanInbox_TakeHeard return values, and the loop in LanClient_OnNewData would sit one level deeper inside a lambda. A scoped object keeps each body in the shape it has now.

A general template for guarded values would also work, but this code has one such record, so a template parameter would only add something to read. LanInboxLock is specific, short, and named after what it locks. It still uses std::lock_guard inside, so the locking primitive is the same and no further header is needed.

Lock duration deserves care, because the frame thread and the engine threads compete for this mutex. In each of the six functions the LanInboxLock is constructed where the std::lock_guard stands today and is destroyed at the end of the same scope. In LanInboxLock the std::lock_guard member is declared before the reference, so the mutex is taken first. In LanInbox_Roster the returned copy is complete before the local lock is destroyed, as with the present guard.

Take a chunk that completes one Refused message with reason 1. Today LanClient_OnNewData feeds the reader, locks, sets heard.received to true and heard.refusal to 1, and passes the event to SeatRoster_Apply and InterpSeats_Apply. The next LanInbox_TakeHeard returns received true and refusal 1 and leaves a default LanHeard, so the call after that yields false and 0. With the new types the same statements run in the same order through shared->, and both calls give the same values.

A chunk that completes no message is the smaller case to keep in mind. The events vector stays empty, the loop does nothing, and heard.received must still become true, because the field means that anything at all has arrived. That assignment stays ahead of the loop and under the lock, so an unfinished message still counts as a sign of life, while the roster and the tracks stay untouched.

LanInbox_Reset needs attention because it touches both sides of the split. It clears the roster and the tracks, stores the images, and replaces the reader with an empty one. It does not reset heard today, and I keep it that way: whatever was heard and not yet taken survives a reset, and changing that would be a change of behaviour. The reader's assignment stays at the end of the function, where the lock happens to be held, although the lock is not what protects it. The worker calls LanInbox_Reset, so the signature stays too.

Object lifetime is another point, since the engine reports disconnections during normal exit and LanClient_OnDisconnected then uses the inbox. The mutex and the shared data remain members of one object at namespace scope, so they are constructed and destroyed together, as they are now. I avoid function-local or inline static storage for this reason: it could alter the order of construction and destruction without bringing anything in return.

One limit should be clear. operator-> hands out a plain pointer, so a function could store the address of shared->tracks and use it after the lock is gone. None of the six functions does that; they pass references into calls that finish inside the scope, or they copy. The types stop the likely mistake, which is forgetting the lock, and they do not claim to stop a deliberate escape. LanInboxLock cannot be copied, because its std::lock_guard member cannot be.

The main new guarantee is checked by compilation: inbox.roster without a lock no longer builds, because the member is private in LanInbox and no longer directly there. Behaviour should be pinned by what callers already rely on. Useful checks are that a Welcome shows up once in LanInbox_TakeHeard and is gone on the next call, that LanClient_OnDisconnected leaves an empty roster, and that a message split over two chunks is still completed by the second. All three should hold both before and after, since only the route to the data differs.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Shared by the engine's callbacks, which carry no context, and the frame
-// loop. The reader belongs to the connection's worker thread alone (one
-// connection's data callbacks never overlap); the rest to whoever holds the
-// mutex.
-struct LanInbox {
-  std::mutex mutex;
+// What the engine's callbacks and the frame loop share.
+struct LanShared {
   SeatRoster roster;
   InterpSeats tracks;  // what the frames draw the figures from
   Image* const* images = nullptr;
-  LanReader reader;
   LanHeard heard;
 };
 
+// The shared state together with its mutex; a LanInboxLock is the only way in.
+class LanInbox {
+  friend class LanInboxLock;
+
+  std::mutex mutex;
+  LanShared shared;
+};
+
+// Holds the inbox's mutex for as long as it lives and gives access to the
+// shared state meanwhile. Keep no pointer or reference from it any longer.
+class LanInboxLock {
+ public:
+  explicit LanInboxLock(LanInbox& inbox) : lock(inbox.mutex), shared(inbox.shared) {}
+
+  LanShared* operator->() const { return &shared; }
+
+ private:
+  std::lock_guard<std::mutex> lock;  // first, so taken before anything else
+  LanShared& shared;
+};
+
+// One for the process: the engine's callbacks carry no context.
 LanInbox inbox;
+
+// Not shared, so outside the inbox and used without its lock: it belongs to
+// the connection's worker thread alone (one connection's data callbacks never
+// overlap).
+LanReader reader;
 
 // The frame thread's own: the connection's state and what the frames saw.
 struct LanSession {
@@ -47,9 +69,9 @@
 
 // The figures where their playback has them at `now`.
 void LanInbox_Follow(RemotePlayers& figures, double now) {
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  if (inbox.images != nullptr) RemotePlayers_ShareImages(figures, inbox.images);
-  RemotePlayers_Follow(figures, inbox.tracks, now);
+  const LanInboxLock shared(inbox);
+  if (shared->images != nullptr) RemotePlayers_ShareImages(figures, shared->images);
+  RemotePlayers_Follow(figures, shared->tracks, now);
 }
 
 void LanGame_Report(std::int32_t x, std::int32_t y, PLAX_ID) {
@@ -89,29 +111,29 @@
 }  // namespace
 
 void LanInbox_Reset(Image* const images[SPRITE_SET_SIZE]) {
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  inbox.roster = SeatRoster{};
-  InterpSeats_Clear(inbox.tracks);
-  inbox.images = images;
-  inbox.reader = LanReader{};
+  const LanInboxLock shared(inbox);
+  shared->roster = SeatRoster{};
+  InterpSeats_Clear(shared->tracks);
+  shared->images = images;
+  reader = LanReader{};
 }
 
 SeatRoster LanInbox_Roster() {
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  return inbox.roster;
+  const LanInboxLock shared(inbox);
+  return shared->roster;
 }
 
 LanHeard LanInbox_TakeHeard() {
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  const LanHeard heard = inbox.heard;
-  inbox.heard = LanHeard{};
+  const LanInboxLock shared(inbox);
+  const LanHeard heard = shared->heard;
+  shared->heard = LanHeard{};
   return heard;
 }
 
 void LanClient_OnDisconnected(PLAX_ID) {
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  inbox.roster = SeatRoster{};
-  InterpSeats_Clear(inbox.tracks);
+  const LanInboxLock shared(inbox);
+  shared->roster = SeatRoster{};
+  InterpSeats_Clear(shared->tracks);
 }
 
 void LanClient_OnConnected(PLAX_ID) {}
@@ -122,14 +144,14 @@
 
 void LanClient_OnNewData(PLAX_ID, const PLAX_Bytes& data, double arrival) {
   std::vector<LanEvent> events;
-  LanReader_Feed(inbox.reader, data, events);
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  inbox.heard.received = true;
+  LanReader_Feed(reader, data, events);
+  const LanInboxLock shared(inbox);
+  shared->heard.received = true;
   for (const LanEvent& event : events) {
-    if (event.kind == LanEventKind::Welcome) inbox.heard.welcomed = true;
-    if (event.kind == LanEventKind::Refused) inbox.heard.refusal = event.reason;
-    SeatRoster_Apply(inbox.roster, event);
-    InterpSeats_Apply(inbox.tracks, event, arrival);
+    if (event.kind == LanEventKind::Welcome) shared->heard.welcomed = true;
+    if (event.kind == LanEventKind::Refused) shared->heard.refusal = event.reason;
+    SeatRoster_Apply(shared->roster, event);
+    InterpSeats_Apply(shared->tracks, event, arrival);
   }
 }
 
